Let the restart program finalise while streaming engines are still in use. Today a round drops its engines before it finalises, so the case of an application that shuts down in the middle of a stream goes untested, although a restart is most likely to go wrong there.

With a new option `--leave-open`, a round whose engines worked should end with unfinished streams still alive, report them on stdout, and leave the following rounds to show whether the module still works. It must combine with `--fill-exit-hooks`. An unknown `--` option should be refused with status 2 instead of passing as zero rounds.

The program exists to find out whether the module survives an interpreter that is finalised and started again in one process. What the module has to clean up depends on what is still alive when Py_FinalizeEx runs. At present use_engines collects its references in an Owned and calls drop_all before it returns, so run_round reaches finalisation after those references are gone. That is the tidy case, and an application that closes a session in the middle of an utterance does not behave that way.

An engine that is still alive at finalisation is destroyed by the interpreter's own teardown, at a point where other modules may already be partly cleared. If the module keeps native state per engine or per process, its release order then differs from the order in an ordinary round. I do not know that it goes wrong. The point is that the program currently has no way to ask.

The new behaviour has to be optional. The findings are lines on stdout that a test compares, so extra lines in an ordinary run would break that comparison. Without `--leave-open`, run_round prints the same lines in the same order as now.

I considered simply skipping drop_all in use_engines when the option is given. That would leak references owned by C code, which the interpreter can never release, so the engines' destructors would probably not run at all. It would also leave the stream that has already received its final tail, which is the less interesting state. I want engines that the interpreter itself owns and that have not been told the audio is over.

There are two ordinary ways for the interpreter to own such an engine, and teardown reaches them differently. One is a global of the application's script, so hold_in_main sets an attribute on `__main__`, and the engine goes when that module is cleared. The other is garbage in a reference cycle, so hold_in_cycle puts the engine in a list that also contains itself, and the cyclic collector has to find it. A small table, holders, pairs each function with the label for its output lines, and leave_streams_open goes through that table.

Each engine is opened by open_stream, which feeds 48000 samples and then 8000, the one segment and tail that use_engines is documented to stream. The difference is that the second call does not pass the final flag. The engine has then done real work and probably still holds the 8000 samples of the tail. Both calls go through print_records, so a wrong result type is an error here just as it is in the ordinary use.

References need care, because a leaked one would defeat the purpose. leave_streams_open drops its own reference after the holder has taken one, so the holder's is the only one that this code leaves behind. PyImport_AddModule returns a borrowed reference, so hold_in_main does not release it. In hold_in_cycle the list is released after both appends: if they succeed, the list survives through its reference to itself, and if either fails, it is freed and the error is passed up.

The cycle comes last in the table on purpose. An automatic collection could free it early, and opening another engine afterwards would give the collector that opportunity. After the cycle is made, the round only drops np, prints, drops mod and finalises. Turning the collector off would be stricter, but it would make the interpreter less like the one an application runs.

In run_round the new step follows use_engines and runs only if that call succeeded. If the engines already fail in ordinary use, the round reports `engines` as it does now, and leaving more of them open would add nothing. If opening or holding a stream fails, report_error prints the exception under `leave open` and the round still finalises. That fits the existing rule that the module's misbehaviour is a finding and not a reason for a nonzero exit status.

Finalisation becomes the step most likely to crash, and that exposes a weakness in the output. The only fflush at the end of run_round comes after Py_FinalizeEx. When stdout is a pipe, a crash inside Py_FinalizeEx can therefore lose the lines of that round that are still in the buffer, including the ones that say what was left open. I flush before finalising as well. This does not alter the text of a run that completes.

The option parsing has to change too, because main only compares argv[1] with `--fill-exit-hooks` and takes the next argument as ROUNDS. Take `restart --leave-open 3 DIR` under the present lines: args[0] is `--leave-open`, atoi turns it into 0, the loop does not run, and the program exits with 0 and no output. Under the new lines the option is recognised, args[0] is `3`, and three rounds run with DIR put on the path.

The same flaw hides spelling mistakes. With `restart --leave-opne 3 DIR` a test that looks only at the exit status would pass without having started an interpreter. The new loop reads leading arguments that begin with `--`, in any order, and an unknown one gets a message on stderr and status 2, the status that the usage message already has. A call such as `restart --fill-exit-hooks 2 DIR` keeps its meaning: first ends at 2, args[0] is `2`, and the hooks are still filled in round 1 only.

The two options work together without special handling. With both given, round 1 fills the exit hooks before the import. If the import is then refused, there is no module and no stream is left open in that round; a later round that imports successfully does leave its streams. If round 1 imports in spite of the full hooks, it leaves streams like any other round.

A test should run at least two rounds with `--leave-open`, since the effect of an engine left in one round may only appear in the next. It should pin `streams left open` and `finalized 0` for each round, and check that the lines of the ordinary engine use in round 2 equal those in round 1 apart from the round number. A separate case should check that an unknown option exits with 2. The record counts under the new labels should be taken from what the test host returns, because I have not established them here.

@@ -1,7 +1,7 @@
 /* An embedder that starts, uses and finalises the interpreter several times
  * in one process, as some applications do between documents or sessions.
  *
- *   restart [--fill-exit-hooks] ROUNDS PATH...
+ *   restart [--fill-exit-hooks] [--leave-open] ROUNDS PATH...
  *
  * Each round: initialise, put the PATHs (the test host, the venv's
  * site-packages) at the front of sys.path, import models.zorvan3_asr_17b,
@@ -16,7 +16,15 @@
  * a check could not run).
  *
  * --fill-exit-hooks takes every Py_AtExit slot in round 1, before the
- * import, as an embedder with many exit hooks of its own would. */
+ * import, as an embedder with many exit hooks of its own would.
+ *
+ * --leave-open ends every round whose engines worked with two more streaming
+ * engines still alive in the middle of their audio, as an application closed
+ * during a session would: one is a global of __main__, the other is garbage
+ * in a reference cycle. Finalisation has to destroy them, and the next round
+ * shows whether the module still works after that.
+ *
+ * The options may come in any order, before ROUNDS. */
 #include <Python.h>
 
 #include <stdio.h>
@@ -176,6 +184,74 @@
   return status;
 }
 
+/* Feeds n zero samples to a stream, without the final flag, and prints the
+ * records under what; -1 with an exception set on failure. */
+static int feed(int round, const char* what, PyObject* stream, PyObject* np, Py_ssize_t n) {
+  PyObject* samples = zeros(np, n);
+  if (!samples) return -1;
+  PyObject* records = PyObject_CallMethod(stream, "stream_generate", "O", samples);
+  Py_DECREF(samples);
+  int status = print_records(round, what, records);
+  Py_XDECREF(records);
+  return status;
+}
+
+/* A new streaming engine that has been given a segment and a tail but not
+ * told that the audio is over, or NULL with an exception set. */
+static PyObject* open_stream(int round, const char* what, PyObject* mod, PyObject* np) {
+  PyObject* stream = PyObject_CallMethod(mod, "Zorvan3ASR17BStreamASR", NULL);
+  if (!stream) return NULL;
+  if (feed(round, what, stream, np, 48000) < 0 || feed(round, what, stream, np, 8000) < 0) {
+    Py_DECREF(stream);
+    return NULL;
+  }
+  return stream;
+}
+
+/* Keeps the stream as a global of __main__, until that module is cleared. */
+static int hold_in_main(PyObject* stream) {
+  PyObject* main_mod = PyImport_AddModule("__main__"); /* borrowed, used at once */
+  if (!main_mod) return -1;
+  return PyObject_SetAttrString(main_mod, "open_stream", stream);
+}
+
+/* Keeps the stream in a list that holds itself and that nothing else refers
+ * to, until the cyclic collector finds it. */
+static int hold_in_cycle(PyObject* stream) {
+  PyObject* cycle = PyList_New(0);
+  if (!cycle) return -1;
+  int status = PyList_Append(cycle, stream);
+  if (status == 0) status = PyList_Append(cycle, cycle);
+  Py_DECREF(cycle);
+  return status;
+}
+
+/* The cycle comes last: opening another stream after it could set off a
+ * collection that frees it before the finalisation. */
+static const struct {
+  const char* what;
+  int (*hold)(PyObject* stream);
+} holders[] = {
+    {"left in __main__", hold_in_main},
+    {"left in a cycle", hold_in_cycle},
+};
+
+/* Opens one stream per holder and leaves it to the interpreter, which then
+ * owns the only reference; -1 with an exception set on failure. */
+static int leave_streams_open(int round, PyObject* mod) {
+  PyObject* np = PyImport_ImportModule("numpy");
+  if (!np) return -1;
+  int status = 0;
+  for (size_t i = 0; status == 0 && i < sizeof holders / sizeof holders[0]; i++) {
+    PyObject* stream = open_stream(round, holders[i].what, mod, np);
+    status = stream ? holders[i].hold(stream) : -1;
+    Py_XDECREF(stream);
+  }
+  Py_DECREF(np);
+  if (status == 0) printf("round %d: streams left open\n", round);
+  return status;
+}
+
 /* After a failed import: the same import fails the same way again, and the
  * interpreter still imports and runs other code. */
 static void after_refusal(int round) {
@@ -202,7 +278,8 @@
 
 /* 0 when the round ran to its end (whatever the module did), 1 when the
  * interpreter itself failed us. */
-static int run_round(int round, int fill_exit_hooks, char** paths, int npaths) {
+static int run_round(int round, int fill_exit_hooks, int leave_open, char** paths,
+                     int npaths) {
   Py_InitializeEx(0);
   if (!Py_IsInitialized()) {
     printf("round %d: interpreter did not start\n", round);
@@ -228,10 +305,16 @@
       report_error(round, "classes");
     } else if (classes == 1) {
       printf("round %d: classes ok\n", round);
-      if (use_engines(round, mod) < 0) report_error(round, "engines");
+      if (use_engines(round, mod) < 0) {
+        report_error(round, "engines");
+      } else if (leave_open && leave_streams_open(round, mod) < 0) {
+        report_error(round, "leave open");
+      }
     }
     Py_DECREF(mod);
   }
+  /* Should the finalisation crash, the findings so far are still out. */
+  fflush(stdout);
   int fin = Py_FinalizeEx();
   printf("round %d: finalized %d\n", round, fin);
   fflush(stdout);
@@ -239,17 +322,29 @@
 }
 
 int main(int argc, char** argv) {
-  int fill_exit_hooks = argc > 1 && strcmp(argv[1], "--fill-exit-hooks") == 0;
-  char** args = argv + 1 + fill_exit_hooks;
-  int nargs = argc - 1 - fill_exit_hooks;
+  int fill_exit_hooks = 0;
+  int leave_open = 0;
+  int first = 1; /* index of the first argument after the options */
+  for (; first < argc && strncmp(argv[first], "--", 2) == 0; first++) {
+    if (strcmp(argv[first], "--fill-exit-hooks") == 0) {
+      fill_exit_hooks = 1;
+    } else if (strcmp(argv[first], "--leave-open") == 0) {
+      leave_open = 1;
+    } else {
+      fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[first]);
+      return 2;
+    }
+  }
+  char** args = argv + first;
+  int nargs = argc - first;
   if (nargs < 1) {
-    fprintf(stderr, "usage: %s [--fill-exit-hooks] ROUNDS PATH...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--fill-exit-hooks] [--leave-open] ROUNDS PATH...\n", argv[0]);
     return 2;
   }
   int rounds = atoi(args[0]);
   int failed = 0;
   for (int r = 1; r <= rounds; r++) {
-    failed |= run_round(r, fill_exit_hooks && r == 1, args + 1, nargs - 1);
+    failed |= run_round(r, fill_exit_hooks && r == 1, leave_open, args + 1, nargs - 1);
   }
   return failed;
 }
